The child window in the cBaseWindow tests only counts being shown and hidden, so these tests cannot tell which messages a call of Move sends to the window. A control that lays itself out on WM_SIZE depends on them.

Please let the test child record the positions and sizes it is told. Cover a move that changes only the position, one that changes only the size, a position left of and above the owner, a hidden window, an owner that is itself moved, and a window whose creation failed. The repaint test should also confirm that both its moves succeed and reach the window.

The test child cShownWindow has two counters, m_nShown and m_nHidden, and its message table has a single row, for WM_SHOWWINDOW. HandleMessage passes any message without a row to DefWindowProcA. When Move changes the window, the resulting WM_MOVE and WM_SIZE therefore go through the window procedure and leave no trace in the object. A test can still ask the platform where the window is, but it cannot ask what the window was told.

That difference matters for real controls. One that arranges its contents in a WM_SIZE handler depends on the message, not only on the final rectangle. The repaint test shows the gap most plainly: it calls Move twice, ignores both results and looks only at the update region. If the first call did nothing at all, the check that no region is left to update would still hold, so that check alone does not prove that a move without repaint moves anything.

The child should therefore record both messages. I add one row each for WM_MOVE and WM_SIZE, with handlers that append to a vector of POINT and a vector of SIZE. This uses the same table mechanism as the WM_SHOWWINDOW row, so nothing in the toolkit has to change. Both handlers return 0, which is the documented result for a handled WM_MOVE or WM_SIZE.

I considered plain counters in the style of m_nShown. They would show that a message arrived but not what it said, and a second pair of members would be needed for the last value. A vector gives the count and the values together, and the test frame already records its WM_COMMAND messages in this way. An append can throw when memory runs out, but HandleMessage runs each handler inside EndWithoutMemory, so the exception does not reach the platform. The file then uses std::vector itself, so it should include the header directly.

Row order does not matter, because HandleMessage compares each row with the message number and the three numbers differ. WM_WINDOWPOSCHANGED must not get a row. DefWindowProcA derives WM_MOVE and WM_SIZE from it, so handling it in the child would suppress the very messages that I want to record.

Creation needs some care. The platform can send WM_SIZE and WM_MOVE while a window is being created, after WM_CREATE has attached the object. The vectors may therefore hold entries before the test calls Move. I do not want to pin down how many, since that is the platform's business. A small member function that clears both vectors lets each test start counting at the move it is about.

The values need to be read correctly as well. For a child window, WM_MOVE packs the origin of the client area, in the parent's client coordinates, into the two halves of lParam, and these halves are signed. With Move(-5, -6, 70, 80, 1), LOWORD alone yields 65531 and HIWORD yields 65530. Casting each half to short before it widens to LONG gives -5 and -6. The size in WM_SIZE is never negative, so LOWORD and HIWORD give 70 and 80 there without a cast.

That call makes a good test in its own right. A child may lie partly outside its parent, and nothing in the description of Move in the header limits the coordinates to positive values. The test checks the rectangle and also expects exactly one recorded position and one recorded size. The child has no border in this test, so the client origin and client size equal the window's own, and the numbers passed to Move can be compared directly.

The next case separates the two messages. The child starts at 10, 20 with size 30 by 40. Move(50, 60, 30, 40, 1) changes only the position, so one entry in m_Moves and none in m_Sizes is expected. After clearing, Move(50, 60, 70, 80, 1) changes only the size, so the expectation is reversed, with 70 by 80 recorded. Under the present table, both calls leave the object exactly as it was, and a test could not tell them apart by their messages.

A hidden window should move without appearing. I create the child without WS_VISIBLE, move it with the repaint argument set, and expect IsVisible to be 0, IsWindowVisible to be false and m_nShown to be 0. A later Show must then display it at the new place, not at the old one. This pins down that Move and the visible flag are independent, which matters to any code that lays out controls before showing them.

Moving the owner is the opposite case. The coordinates of a child are relative to the owner's client area, so when the frame goes to another place on the screen, the child should stay at 10, 20 with size 30 by 40 and receive neither message. I call MoveWindow on the frame's handle directly, because Move is documented in terms of an owner's client area and a top-level frame has no owner. The chosen frame position is arbitrary, as the check concerns only the relative place.

For a window whose creation failed, cNoFrameRig supplies an owner without a window. Create returns 0, and the header says that Move returns 0 if there is no window. Both vectors must be empty as well. A check for a plain object that was never created probably exists already, but an attempted and failed creation takes another path to the same state, so it deserves its own case.

In the repaint test I keep both update-region checks and make each Move return 1. After the first move, from 10, 20 and 30 by 40 to 5, 6 and 70 by 80 without repaint, one position and one size must be recorded. After the second, to 50, 60 and 100 by 100 with repaint, there must be two of each. The missing update region after the first move then means that repainting was suppressed, not that the window stayed where it was.

Several cases compare a full rectangle, so I put the four comparisons into one helper next to PlaceOf. It takes left, top, width and height, the order that Move uses, and computes right and bottom. It keeps four separate checks instead of returning one truth value, so a failure shows which edge is wrong and by how much. Finally, the comment at the top of the file describes what the child counts, and it should mention the recorded messages too.

@@ -1,7 +1,8 @@
 /*
  * Checks cBaseWindow through cShownWindow, a child class that registers its window class through a
- * shared cWindowClassShare, creates itself at 10, 20 with size 30 by 40 and id 1234, and counts
- * WM_SHOWWINDOW messages routed through a message table. The object keeps its own visible flag,
+ * shared cWindowClassShare, creates itself at 10, 20 with size 30 by 40 and id 1234, counts
+ * WM_SHOWWINDOW messages and records what WM_MOVE and WM_SIZE report, all routed through a
+ * message table. The object keeps its own visible flag,
  * set from WS_VISIBLE at creation and changed by Show, Hide and SetVisible; it calls the platform
  * only when the flag changes and does not follow the owner's visibility. Tests that create a child
  * use cFrameRig for an owner with a window and close that frame at the end.
@@ -11,6 +12,7 @@
 #include "toolkit/win32/base_window.h"
 
 #include <string>
+#include <vector>
 
 #include <doctest/doctest.h>
 
@@ -46,6 +48,17 @@
     int m_nShown  = 0;
     int m_nHidden = 0;
 
+    // The origin of the client area from each WM_MOVE and its size from each WM_SIZE, in order.
+    std::vector<POINT> m_Moves;
+    std::vector<SIZE>  m_Sizes;
+
+    // Creation may send both messages too, so a test calls this before the move it looks at.
+    void ForgetPlaces()
+    {
+        m_Moves.clear();
+        m_Sizes.clear();
+    }
+
 private:
     using cMessageRow = cMessageRowOf<cShownWindow>;
 
@@ -54,6 +67,19 @@
     LRESULT OnShowWindow(WPARAM wParam, LPARAM)
     {
         (wParam ? m_nShown : m_nHidden)++;
+        return 0;
+    }
+
+    // The halves of lParam are signed, because a child may begin left of or above its parent.
+    LRESULT OnMove(WPARAM, LPARAM lParam)
+    {
+        m_Moves.push_back({static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
+        return 0;
+    }
+
+    LRESULT OnSize(WPARAM, LPARAM lParam)
+    {
+        m_Sizes.push_back({LOWORD(lParam), HIWORD(lParam)});
         return 0;
     }
 
@@ -71,6 +97,8 @@
 
 const cShownWindow::cMessageRow cShownWindow::s_Messages[] = {
     {WM_SHOWWINDOW, &cShownWindow::OnShowWindow},
+    {WM_MOVE, &cShownWindow::OnMove},
+    {WM_SIZE, &cShownWindow::OnSize},
 };
 
 LRESULT CALLBACK cShownWindow::WindowProc(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam)
@@ -87,6 +115,16 @@
     // client area.
     MapWindowPoints(nullptr, GetParent(Window.Window()), reinterpret_cast<POINT *>(&Rect), 2);
     return Rect;
+}
+
+// Checks the rectangle of a child, given in the order of Move's arguments.
+static void CheckPlace(const cBaseWindow &Window, int nX, int nY, int nWidth, int nHeight)
+{
+    const RECT Place = PlaceOf(Window);
+    CHECK(Place.left == nX);
+    CHECK(Place.top == nY);
+    CHECK(Place.right == nX + nWidth);
+    CHECK(Place.bottom == nY + nHeight);
 }
 
 TEST_CASE("a new window object has no window")
@@ -261,6 +299,96 @@
     Rig.m_Frame.Close();
 }
 
+TEST_CASE("a window is told only what a move has changed")
+{
+    cFrameRig    Rig;
+    cShownWindow Window(&Rig.m_Boxes);
+    REQUIRE(Window.Create(&Rig.m_Frame, WS_VISIBLE) == 1);
+
+    // The size stays 30 by 40.
+    Window.ForgetPlaces();
+    CHECK(Window.Move(50, 60, 30, 40, 1) == 1);
+    CheckPlace(Window, 50, 60, 30, 40);
+    REQUIRE(Window.m_Moves.size() == 1);
+    CHECK(Window.m_Moves[0].x == 50);
+    CHECK(Window.m_Moves[0].y == 60);
+    CHECK(Window.m_Sizes.empty());
+
+    // The position stays 50, 60.
+    Window.ForgetPlaces();
+    CHECK(Window.Move(50, 60, 70, 80, 1) == 1);
+    CheckPlace(Window, 50, 60, 70, 80);
+    CHECK(Window.m_Moves.empty());
+    REQUIRE(Window.m_Sizes.size() == 1);
+    CHECK(Window.m_Sizes[0].cx == 70);
+    CHECK(Window.m_Sizes[0].cy == 80);
+    Rig.m_Frame.Close();
+}
+
+TEST_CASE("a window is moved partly out of its owner")
+{
+    cFrameRig    Rig;
+    cShownWindow Window(&Rig.m_Boxes);
+    REQUIRE(Window.Create(&Rig.m_Frame, WS_VISIBLE) == 1);
+    Window.ForgetPlaces();
+
+    CHECK(Window.Move(-5, -6, 70, 80, 1) == 1);
+
+    CheckPlace(Window, -5, -6, 70, 80);
+    REQUIRE(Window.m_Moves.size() == 1);
+    CHECK(Window.m_Moves[0].x == -5);
+    CHECK(Window.m_Moves[0].y == -6);
+    REQUIRE(Window.m_Sizes.size() == 1);
+    CHECK(Window.m_Sizes[0].cx == 70);
+    CHECK(Window.m_Sizes[0].cy == 80);
+    Rig.m_Frame.Close();
+}
+
+TEST_CASE("a hidden window is moved without being shown")
+{
+    cFrameRig    Rig;
+    cShownWindow Window(&Rig.m_Boxes);
+    REQUIRE(Window.Create(&Rig.m_Frame, 0) == 1);
+
+    CHECK(Window.Move(5, 6, 70, 80, 1) == 1);
+    CHECK(Window.IsVisible() == 0);
+    CHECK_FALSE(IsWindowVisible(Window.Window()));
+    CHECK(Window.m_nShown == 0);
+    CheckPlace(Window, 5, 6, 70, 80);
+
+    // It appears at the new place.
+    Window.Show();
+    CHECK(IsWindowVisible(Window.Window()));
+    CheckPlace(Window, 5, 6, 70, 80);
+    Rig.m_Frame.Close();
+}
+
+TEST_CASE("a window keeps its place in an owner that is moved")
+{
+    cFrameRig    Rig;
+    cShownWindow Window(&Rig.m_Boxes);
+    REQUIRE(Window.Create(&Rig.m_Frame, WS_VISIBLE) == 1);
+    Window.ForgetPlaces();
+
+    REQUIRE(MoveWindow(Rig.m_Frame.Window(), 100, 110, 400, 300, TRUE));
+
+    CheckPlace(Window, 10, 20, 30, 40);
+    CHECK(Window.m_Moves.empty());
+    CHECK(Window.m_Sizes.empty());
+    Rig.m_Frame.Close();
+}
+
+TEST_CASE("a window whose creation failed cannot be moved")
+{
+    cNoFrameRig  Rig;
+    cShownWindow Window(&Rig.m_Boxes);
+    REQUIRE(Window.Create(&Rig.m_Frame, 0) == 0);
+
+    CHECK(Window.Move(5, 6, 70, 80, 1) == 0);
+    CHECK(Window.m_Moves.empty());
+    CHECK(Window.m_Sizes.empty());
+}
+
 TEST_CASE("a moved window is repainted on request")
 {
     cFrameRig    Rig;
@@ -269,11 +397,17 @@
     // Clears any pending paint so that GetUpdateRect sees only what Move leaves.
     ValidateRect(Window.Window(), nullptr);
 
-    Window.Move(5, 6, 70, 80, 0);
+    Window.ForgetPlaces();
+    CHECK(Window.Move(5, 6, 70, 80, 0) == 1);
     // Without repaint the move leaves no region to update; with it, one is left.
     CHECK_FALSE(GetUpdateRect(Window.Window(), nullptr, FALSE));
+    // The window is told of the move in either case.
+    CHECK(Window.m_Moves.size() == 1);
+    CHECK(Window.m_Sizes.size() == 1);
     ValidateRect(Window.Window(), nullptr);
-    Window.Move(50, 60, 100, 100, 1);
+    CHECK(Window.Move(50, 60, 100, 100, 1) == 1);
+    CHECK(Window.m_Moves.size() == 2);
+    CHECK(Window.m_Sizes.size() == 2);
     CHECK(GetUpdateRect(Window.Window(), nullptr, FALSE));
     Rig.m_Frame.Close();
 }
